The console promises to give the terminal back on every way out, but only a normal exit does so in this file. After std::quick_exit the terminal stays as the game had it. An uncaught exception is reported while the game still holds the screen, so the message can get lost. When the settings cannot be restored, the player is told nothing.

Give the terminal back on a quick exit, and before the report of an exception uncaught on the game's own thread. Say on stderr when restoring fails and how to repair it. Refuse to start, with status 1, if this cannot be arranged. Keep other exit statuses unchanged.

The comment at the top of the file says the terminal is given back as it was found on every way out. In these lines that rests on one call, std::atexit(restore_at_exit), made once the terminal has been taken. restore_at_exit calls the_terminal->leave() and does nothing else. A return from main and a call to std::exit are therefore covered, and console::end_of_input, which krosmadel uses when a word read fails, ends the program with status 0 in that way. Ending signals belong to signals.h, which promises to give the terminal back first.

Two ways out are left. std::quick_exit runs only the handlers registered with std::at_quick_exit, and none is registered. An uncaught exception goes to std::terminate, which runs no exit handlers either. There the default handler prints its report on stderr and then aborts. The abort raises SIGABRT, which is probably among the signals handled elsewhere, but by then the report has been written to a terminal that the game still holds. Output is held until the program waits, so a pending frame that begins with a clear is probably written after the report and wipes it.

There is also a silent failure on the exit path that does work. leave() returns false when the settings could not be restored, and restore_at_exit drops that result. The player is then back at a shell that may show nothing of what is typed, with no hint why. The usual cure is stty sane, but somebody has to say so. A terminal that has hung up counts as restored, so the message should not appear just because the window was closed.

I replace restore_at_exit with one function, give_back, used by all three ways out. It needs a flag, because more than one of them can reach it in a single run. An exception that escapes from leave() inside the exit handler ends in std::terminate, and the terminate handler would then call leave() again on a half-finished state. Setting given_back before the call means the second arrival returns at once, and the rest is left to the abort. If leave() returns false, give_back writes one line to stderr in the same unaccented Polish as the existing start-up messages.

For uncaught exceptions I install a terminate handler that gives the terminal back first and then calls the handler that was there before. I prefer that to printing the exception myself, because the previous handler already knows how to report its type and text, and the process still ends by abort. A catch block around each game's main would mean changing both programs, and it would turn an abort into whatever exit each main chose. If leave() throws inside my handler, for example because memory has run out, I swallow that second exception so that the report of the first one still comes out. The closing std::abort() covers a previous handler that is null or returns.

Threads need care here. std::terminate runs on the thread that failed, and the tone player has a thread of its own. leave() writes pending output and changes state that the game's thread may be using, so calling it from elsewhere would be a race. I therefore remember the thread that opened the console and compare it with terminal::current_thread(). On any other thread the handler goes straight to the previous one, which is what happens today. std::exit already runs its handler on whichever thread calls it, and std::quick_exit will do the same; I leave that as it is.

Registration happens at the same point as before, after enter() has succeeded. Doing it earlier would make the refusal branch, which ends with std::exit(1), run leave() on a terminal that was never taken. std::atexit and std::at_quick_exit can both fail, and today the result of std::atexit is ignored. If either fails, open() now gives the terminal back, says why on stderr and exits with status 1. If std::atexit had already succeeded, that exit calls give_back a second time, and the flag makes the call harmless.

Take std::quick_exit(3) in the middle of a game. Under the present lines leave() is never called from this file, so the process ends with status 3 and the terminal is still in raw mode. Under the new lines give_back runs first, the settings are restored, and the status is still 3.

Now take an uncaught std::runtime_error("brak mapy") on the game's thread. Today the default handler writes its report first, and any giving back comes after it. With the new handler leave() runs first, which writes the pending frame, resets the colours and puts the cursor on a fresh line, and the report follows it. The process still ends by abort.

Tests should run a small program on a pseudo-terminal. One case calls std::quick_exit and compares the terminal's settings before and after, together with the status. Another throws on the main thread and expects the exception's text after the last frame, with an end by SIGABRT. A normal exit should still restore the settings and write nothing to stderr. It also has to be checked that the SIGABRT handling does nothing harmful once leave() has run; it probably finds the terminal already given back.

@@ -1,5 +1,7 @@
 // The console calls on a real terminal: one Terminal on standard input and
-// output for the whole run, given back as it was found on every way out.
+// output for the whole run, given back as it was found on every way out: an
+// exit, a quick exit and an uncaught exception are answered here, signals by
+// the handlers of signals.h.
 #include "console/console.h"
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <iostream>
 
 #include "signals.h"
@@ -25,7 +28,37 @@
 // Never destroyed: static destructors may still write after the exit handler.
 Terminal* the_terminal = nullptr;
 
-void restore_at_exit() { the_terminal->leave(); }
+// Giving the terminal back has begun; no other way out begins it again.
+bool given_back = false;
+// The thread that opened the console, the one that writes to the screen.
+pid_t opening_thread = 0;
+// What reported an uncaught exception before the console was opened.
+std::terminate_handler previous_terminate = nullptr;
+
+// Gives the terminal back, once, whichever way out comes first.
+void give_back() {
+    if (given_back) return;
+    given_back = true;
+    if (the_terminal->leave()) return;
+    // The shell may not show what is typed now: tell the player what to type.
+    std::fputs("Nie mozna przywrocic ustawien terminala. Naprawi je polecenie: stty sane\n", stderr);
+}
+
+// An uncaught exception: the terminal is given back before the exception is
+// reported, so that the report stands below the last screen and stays there.
+[[noreturn]] void give_back_at_terminate() {
+    // Another thread cannot tell what the opening one is doing with the
+    // screen; there the terminal is left to the handling of the abort.
+    if (terminal::current_thread() == opening_thread) {
+        try {
+            give_back();
+        } catch (...) {
+            // The report of the first exception matters more than this one.
+        }
+    }
+    if (previous_terminate) previous_terminate();
+    std::abort();
+}
 
 // A standard descriptor the program was started without stays as good as
 // closed (a read or a write on it fails), but no descriptor the program
@@ -41,6 +74,16 @@
             ::close(placeholder);
         }
     }
+}
+
+// From here on the terminal is given back on an exit, on a quick exit (which
+// runs no exit handlers) and before an uncaught exception is reported. False
+// when the handlers cannot be registered.
+bool give_back_on_every_way_out() {
+    opening_thread = terminal::current_thread();
+    if (std::atexit(give_back) != 0 || std::at_quick_exit(give_back) != 0) return false;
+    previous_terminate = std::set_terminate(give_back_at_terminate);
+    return true;
 }
 
 Terminal& term() {
@@ -66,7 +109,11 @@
                          std::strerror(errno));
         std::exit(1);
     }
-    std::atexit(restore_at_exit);
+    if (!give_back_on_every_way_out()) {
+        give_back();
+        std::fputs("Nie mozna zapewnic przywrocenia terminala po zakonczeniu gry.\n", stderr);
+        std::exit(1);
+    }
     if (largest_screen.columns > 0)
         terminal::wait_for_size(*the_terminal, {largest_screen.columns, largest_screen.rows});
 }
